The threshold kernel tests are harder to read and change than they should be. The row test builds its random input, calls the portable kernel and calls each supported kernel in one deeply nested body, and the long argument list is written out twice. If the two calls ever drift apart, the comparison no longer means anything. The bit comparisons and the row copy also handle storage and lengths separately, although each belongs to one range. Please remove this repetition and keep the input, the comparisons and the failure details exactly as strict as they are now.

The row test makes a simple claim: for the same input, every kernel the processor supports writes the same bits as the portable one. The present body makes that claim hard to see. Inside three nested loops over width, tile and sigma it fills a row, plants special values, works out the number of chunks, fills two level vectors, and only then begins to compare.

The comparison has its own repetition. The portable call and the `version.fn` call each spell out the same seven arguments, and only the output buffer differs between them. Nothing ties the two lists together. If someone later changed the sigma or the background in one call only, the test would compare two different problems. It would then fail for a reason unrelated to the kernels, or it could hide a real difference.

The helper `bits_of` has a smaller form of the same weakness. It takes a pointer and a count, so each use must pair the right count with the right pointer. The row test passes `got.data()` with `width`, and the field test passes `e.data.get()` with `e.size`. In both cases the owner already knows its length: a vector converts to a span, and the excess plane has a `span()` member, which the field test already uses when it calls `extract_stars`.

I therefore make `bits_of` take `std::span<const float>`. A vector converts to that type implicitly, including the temporary vector a function returns, because the element type is const. The temporary lives until the end of the full expression, and `bits_of` copies the bits into its own vector before then, so no dangling view is left. The body still uses `memcpy`, now with `size_bytes()`, so NaN payloads and the sign of zero remain part of the comparison.

For the row test I gather one input into a small struct, `RowCase`, which holds the row, the background and noise per chunk, the tile and the sigma. Its member `run` takes a kernel and a fill value and returns the output row. The seven-argument call then exists once, so the portable result and each level's result come from the same data by construction. The width is taken from `row.size()`, which means it cannot disagree with the row either. The cast back to `std::uint32_t` is safe, because the row is created from a `std::uint32_t` width.

A lambda inside the innermost loop would also remove the repeated call, and it would be shorter. It would leave the generation code in the same deeply nested body, though, and that is the other half of the readability problem. Separating the two jobs lets the test read as a statement about kernels, while `random_row_case` says what a row looks like. I do not go as far as a gtest fixture or a parameterised test, since that would change how the cases are named and how random values are shared between them.

The random sequence needs care. Today one `mt19937` seeded with 7 and one `normal_distribution` serve all the combinations, so each case continues where the previous one stopped. A normal distribution may also keep a spare value between calls. `random_row_case` therefore takes both objects by reference. If the distribution were passed by value, a spare value could be handed out twice or lost, and the rows would quietly differ from today's.

The order of the draws matters for the same reason. The row is filled first, then each chunk draws its background and its noise in turn. I keep that order, and the special values still overwrite samples after they have been drawn, so planting them uses up no random numbers. Allocating the level vectors before the row is filled makes no difference, because allocation draws nothing.

Take width 31, tile 8 and sigma 4. The present lines compute (31 + 8 − 1) / 8 = 4 chunks, draw 31 samples, and replace indices 0, 11 and 22 with `specials[0]`, `specials[5]` and `specials[4]`, which are NaN, the smallest subnormal and +0. They then draw eight more values for the four chunks. The new helper does exactly the same, and `run` passes 31, 8 and 4 to the kernel together with the same arrays. The bits that are compared are therefore the same before and after.

The fill values must stay different. The portable output starts at 99 and every other output at −99, so a sample that a kernel forgets to write shows up as a mismatch. If `run` had a fixed fill value, an omission shared by both kernels would go unnoticed. That is why the fill is an argument, and the existing comment about 99 and −99 still describes the two calls correctly. The expected bits can be computed once per case, since they do not depend on the level.

The row callback in the field test has one more place where a start and a length are handled apart: `copy_n` begins at an iterator offset that has to be cast to `std::ptrdiff_t`. A subspan expresses the row directly and needs no cast. For y = 2 and w = 301, both forms copy the 301 samples from index 602 up to, but not including, 903 into `out`. The counter `asked[y]` is still incremented once per call, so the check that each row is requested once loses nothing.

The file now names `std::span` in its own helper, so it should include `<span>` directly. It also uses `std::size_t` and the fixed-width integer types, and the headers for those are not in the include block, so they probably arrive through other headers. I add `<cstddef>` and `<cstdint>` along with `<span>`. The code already depends on C++20 through the span-based detection interface, so the language requirement does not rise.

No production code is involved, and no new test is needed, because the existing cases are the thing being preserved. What they must still pin down is equality of raw bits at every supported level, including the portable entry in the table, for each width, tile and sigma. The message on a row failure still gives the level, width and tile. Only the expression text that gtest prints for the comparison differs, since the expressions themselves become shorter.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,44 +28,63 @@
 
 // Floats are compared as raw bits, so a NaN matches itself and −0 differs from +0, which float
 // equality would hide.
-std::vector<std::uint32_t> bits_of(const float* p, std::size_t n) {
-  std::vector<std::uint32_t> out(n);
-  std::memcpy(out.data(), p, n * sizeof(float));
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> out(values.size());
+  std::memcpy(out.data(), values.data(), values.size_bytes());
   return out;
 }
 
-TEST(ThresholdRow, EveryLevelGivesThePortableBits) {
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
+// One input of the row kernels: a row with the background and noise of each of its chunks.
+struct RowCase {
+  std::vector<float> row, bg, sd;
+  std::uint32_t tile;
+  float sigma;
+
+  // What `kernel` leaves in an output row prefilled with `fill`.
+  std::vector<float> run(ThresholdRowFn kernel, float fill) const {
+    std::vector<float> out(row.size(), fill);
+    kernel(row.data(), out.data(), static_cast<std::uint32_t>(row.size()), tile, bg.data(),
+           sd.data(), sigma);
+    return out;
+  }
+};
+
+// A row of noise and specials with random chunk levels. The distribution may keep a value between
+// draws, so it comes by reference like the generator.
+RowCase random_row_case(std::mt19937& rng, std::normal_distribution<float>& noise,
+                        std::uint32_t width, std::uint32_t tile, float sigma) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             -0.0f,
                             0.0f,
                             std::numeric_limits<float>::denorm_min()};
+  // One background and noise per chunk: width 31 with tile 8 needs 4.
+  const std::size_t chunks = (std::size_t{width} + tile - 1) / tile;
+  RowCase c{std::vector<float>(width), std::vector<float>(chunks), std::vector<float>(chunks),
+            tile, sigma};
+  for (float& v : c.row) v = noise(rng);
+  // Every eleventh sample cycles through the six specials.
+  for (std::size_t i = 0; i < width; i += 11) c.row[i] = specials[i % 6];
+  for (std::size_t i = 0; i < chunks; ++i) {
+    c.bg[i] = noise(rng) * 0.1f;
+    c.sd[i] = std::fabs(noise(rng)) * 0.5f;
+  }
+  return c;
+}
+
+TEST(ThresholdRow, EveryLevelGivesThePortableBits) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
   for (std::uint32_t width : {1u, 7u, 8u, 9u, 31u, 100u, 1000u}) {
     for (std::uint32_t tile : {1u, 3u, 8u, 13u, 64u, 5000u}) {
       for (float sigma : {4.0f, 0.0f, -1.5f}) {
-        std::vector<float> row(width);
-        for (float& v : row) v = noise(rng);
-        // Every eleventh sample cycles through the six specials.
-        for (std::size_t i = 0; i < width; i += 11) row[i] = specials[i % 6];
-        // One background and noise per chunk: width 31 with tile 8 needs 4.
-        const std::size_t chunks = (std::size_t{width} + tile - 1) / tile;
-        std::vector<float> bg(chunks), sd(chunks);
-        for (std::size_t i = 0; i < chunks; ++i) {
-          bg[i] = noise(rng) * 0.1f;
-          sd[i] = std::fabs(noise(rng)) * 0.5f;
-        }
+        const RowCase c = random_row_case(rng, noise, width, tile, sigma);
         // Prefilled with 99 here and −99 below, so any sample a kernel failed to write shows as a
         // mismatch.
-        std::vector<float> expected(width, 99.0f);
-        threshold_row_portable(row.data(), expected.data(), width, tile, bg.data(), sd.data(),
-                               sigma);
+        const auto expected = bits_of(c.run(&threshold_row_portable, 99.0f));
         for (const auto& version : threshold_row_levels().supported()) {
-          std::vector<float> got(width, -99.0f);
-          version.fn(row.data(), got.data(), width, tile, bg.data(), sd.data(), sigma);
-          EXPECT_EQ(bits_of(got.data(), width), bits_of(expected.data(), width))
+          EXPECT_EQ(bits_of(c.run(version.fn, -99.0f)), expected)
               << quorb_base::simd_level_name(version.level) << " width " << width << " tile "
               << tile;
         }
@@ -105,7 +127,7 @@
   ASSERT_GT(portable_stars.size(), 30u);
   for (const auto& version : threshold_row_levels().supported()) {
     const auto e = stages::threshold_excess(img, w, h, stats, o.sigma, version.fn);
-    EXPECT_EQ(bits_of(e.data.get(), e.size), bits_of(portable.data.get(), portable.size))
+    EXPECT_EQ(bits_of(e.span()), bits_of(portable.span()))
         << quorb_base::simd_level_name(version.level);
     EXPECT_EQ(stages::extract_stars(e.span(), w, h, o), portable_stars);
   }
@@ -115,7 +137,7 @@
   const auto by_rows = detect_stars_luma_rows(
       [&](std::uint32_t y, float* out) {
         ++asked[y];
-        std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w), w, out);
+        std::ranges::copy(std::span<const float>(img).subspan(std::size_t{y} * w, w), out);
       },
       w, h, o);
   EXPECT_EQ(by_rows, portable_stars);
